A new game always opens the home with the same hard-coded part sets for the room and the kitchen, although the artwork comes from the scene's own folder. A level with other parts, or one that wants a different first look, cannot say so without a code change. Let the level's home repair node list them in `home_default_parts` and `kitchen_default_parts`, as `;`-separated `part:set` or `part:set:preset` entries. The set is a number from 0 or `last`, and the preset is a colour preset from 0 to 3. Skip malformed entries. Levels without these properties must look as they do today, and the part sets of started games must stay untouched.

The first look of the home is decided by `default_parts`, a constexpr table of eight rows. Seven rows belong to the room and one to the kitchen. Each row has a part name and a set, with -1 standing for the part's last set. `on_resources_loaded` walks this table once per game, guarded by `defaults_applied_`, and calls `set_part_set` on `home_image` or `kitchen_image`.

The mismatch lies a few lines above that loop. The pictures are created from `level_data_path(scene->name()) + "/character/home"`, so the artwork follows the scene, while the part names and set numbers do not. If a scene's artwork has a part called "lamp", that part gets no default, because the table has no such row. If its "stena" should start with set 2, it still starts with set 0. `SubjectImage` documents that a part its data lacks gets no choice, so rows that do not fit simply have no effect.

The natural home for this information is the node that `activate` already binds through `home_repair_path(scene->name())`. It supplies `repair_part_names`, so it already describes the rooms' parts for the level. `holder_` is the object to ask, and its `text` call returns the stored value, or creates the property with a default text when the node lacks it. That default argument is a good place for today's choices.

I therefore turn the table into two list texts, one per picture. A small `HomePicture` record ties together the image member, the subject set name, the property name and the built-in list. The built-in texts keep the table's part names, order and values: "back:0; landscape:0; okno:0; stena:0; pol:0; stol:last; divan:last" for the room and "back:0" for the kitchen. Since both images are public members, a pointer to member works from the anonymous namespace, and the header needs no change.

An alternative is one property per part, for example a number under each part name. That requires the code to know the part names beforehand, which is exactly what should stop. Another is to take the names from `repair_part_names`, but that list says what the repair panel offers, and it need not include things like "back". A single list per picture carries names and values together, and `split_list` already handles the separator and trims each entry.

The colour preset deserves support in the same entry. `set_part_set` gives a new choice the first preset of each layer, so a level that can choose only the set still cannot choose the colour of its walls. An optional third field solves that through `get_default_colors` and `set_part_colors`. Preset 0 is what `set_part_set` already gives, so the code makes no extra colour call for it, and the built-in lists never reach that branch.

Parsing should be strict, because `text_to_int` accepts the longest numeric prefix and gives 0 when there is none. With it, "stena:lst" would quietly become set 0. I use `std::from_chars` on an unsigned value and require it to consume the whole field, so "2x", "-1" and an empty field are refused. An entry without a colon, without a part name, with a bad number or with a preset of 4 or more is skipped as a whole, and its neighbours still apply. A fourth field makes the third one unparsable, so it is refused as well.

Blanks need a little care. `split_list` trims the outside of each entry but does not look at the colons. Level texts are written by hand, and "stol : last" is easy to type, so each field is trimmed separately.

Take a scene without the new properties, where "stol" has four sets. Under the present lines the row {true, "stol", -1} reads a count of 4 and selects set 3. Under the new lines the entry "stol:last" has no number, so the same count of 4 again gives set 3. If the count is 0, both versions skip the part, which avoids subtracting 1 from an unsigned zero. A numbered entry still goes straight to `set_part_set`, even when the picture has no data, so it keeps its present effect.

Now take a level whose `home_default_parts` is "back:1; stena:2:3; pol". Today the room gets "back" 0 and "stena" 0, whatever the level says. With the new lines it gets "back" 1 and "stena" 2 with the colours of preset 3, provided the artwork has those sets. "pol" has no colon, so it is skipped and keeps whatever choice it already had, which in a new game is none. A level list replaces the built-in list; it does not extend it. That matters for authors, because a part they leave out receives no default.

A set number at or beyond the part's count keeps the documented meaning of `set_part_set`, which removes the choice. I do not clamp it to the last set, because `last` already expresses that intention openly. The colours are fetched only when `is_valid_part_set` agrees, so an invalid number can never lead to an empty colour list being handed on.

`holder_` is null when no property manager is registered under the scene's name. In that case `on_resources_loaded` uses the built-in texts directly, so such a scene looks the same as now. The comment in `activate` should say so, because until now a null holder has had no bearing on the pictures. I pass no updater with the new reads: the defaults are taken once, and a later change of the text must not repaint rooms the player has already arranged.

There is one side effect a caller could notice. Reading through `text` creates both properties in the level's node when they are missing, just as the reads of `repair_part_names` and `upgrade_items` do. Whether that ever reaches the level file depends on the manager's saving setting, which probably is off in the finished game, but that should be checked. The saved game itself does not change: the same flag is still set before the choices are applied, so a game that has already taken its defaults ignores the lists.

Tests should first pin the compatible case: with no new properties, the choices of both pictures match today's for artwork with several "stol" sets. Next comes a level with its own lists, covering a plain number, `last`, a preset and blanks around the colons. A third test should mix broken entries with good ones and expect only the good ones to count. Finally, an object whose `defaults_applied()` is true should keep its choices when the level lists something else.

@@ -4,7 +4,9 @@
  * for the level after level_. upgrade records purchases against those records and, once the level
  * is complete, advances level_ and calls load_level again. read replaces level_ without touching
  * the records, so they match a restored level only after the next activate. on_resources_loaded
- * creates the two pictures, and deactivate drops all bindings but leaves the saved fields alone.
+ * creates the two pictures and, once in a game, gives them the part sets that the level's repair
+ * node lists, or the built-in ones where it lists none. deactivate drops all bindings but leaves
+ * the saved fields alone.
  */
 #include "game/catalogues/HomeUpgradeSceneObject.h"
 
@@ -23,7 +25,12 @@
 #include "vanto/io/OutputStream.h"
 #include "vanto/properties/ValueUpdater.h"
 
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vanto::quobel_game::vor_lane {
 
@@ -31,20 +38,113 @@
 
 using vanto::properties::make_property_value_updater;
 
-// The room's and the kitchen's part sets of a new game; -1 is the part's
-// last set.
+// One of the home's two pictures. The part sets of a new game are a text of
+// ";"-separated entries, each "part:set" or "part:set:preset": the set is a
+// number from 0 or "last", the preset a colour preset from 0 to 3 (0 when
+// left out).
+struct HomePicture {
+    SubjectImage HomeUpgradeSceneObject::*image;
+    const char* set_name;
+    // The repair node's property with the level's own list.
+    const char* defaults_property;
+    // The list of a level that has no such property.
+    const char* builtin_defaults;
+};
+constexpr HomePicture home_pictures[] = {
+    {&HomeUpgradeSceneObject::home_image, "home", "home_default_parts",
+     "back:0; landscape:0; okno:0; stena:0; pol:0; stol:last; divan:last"},
+    {&HomeUpgradeSceneObject::kitchen_image, "kitchen", "kitchen_default_parts", "back:0"},
+};
+
+const std::string subject_set = "home";
+
+constexpr std::string_view last_set_word = "last";
+// Every fill-white layer has this many colour presets.
+constexpr std::uint32_t color_preset_count = 4;
+
+// One entry of a default list.
 struct DefaultPart {
-    // True applies the entry to home_image, false to kitchen_image.
-    bool room;
-    const char* part;
-    int set;
+    std::string part;
+    // Empty for the part's last set.
+    std::optional<std::uint32_t> set;
+    std::uint32_t preset = 0;
 };
-constexpr DefaultPart default_parts[] = {
-    {true, "back", 0},   {true, "landscape", 0}, {true, "okno", 0},  {true, "stena", 0},
-    {true, "pol", 0},    {true, "stol", -1},     {true, "divan", -1}, {false, "back", 0},
-};
-
-const std::string subject_set = "home";
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The whole field must be a number: a misspelt entry should not turn into
+// set 0 by accident.
+std::optional<std::uint32_t> parse_index(std::string_view field)
+{
+    const std::string_view digits = trimmed(field);
+    if (digits.empty())
+        return std::nullopt;
+    std::uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Empty for an entry that does not follow the form given at HomePicture.
+std::optional<DefaultPart> parse_default_part(std::string_view entry)
+{
+    const std::size_t set_colon = entry.find(':');
+    if (set_colon == std::string_view::npos)
+        return std::nullopt;
+    DefaultPart result;
+    result.part = std::string(trimmed(entry.substr(0, set_colon)));
+    if (result.part.empty())
+        return std::nullopt;
+    std::string_view set_field = entry.substr(set_colon + 1);
+    const std::size_t preset_colon = set_field.find(':');
+    if (preset_colon != std::string_view::npos) {
+        const std::optional<std::uint32_t> preset = parse_index(set_field.substr(preset_colon + 1));
+        if (!preset || *preset >= color_preset_count)
+            return std::nullopt;
+        result.preset = *preset;
+        set_field = set_field.substr(0, preset_colon);
+    }
+    if (trimmed(set_field) == last_set_word)
+        return result;
+    result.set = parse_index(set_field);
+    if (!result.set)
+        return std::nullopt;
+    return result;
+}
+
+// Applies the entries in list order; malformed ones are skipped.
+void apply_default_parts(SubjectImage& image, const std::string& list)
+{
+    for (const std::string& entry : split_list(list)) {
+        const std::optional<DefaultPart> chosen = parse_default_part(entry);
+        if (!chosen)
+            continue;
+        std::uint32_t set = 0;
+        if (chosen->set) {
+            set = *chosen->set;
+        } else {
+            // The last set is known only from the picture itself: a count of 4 selects set 3. A
+            // count of 0 is skipped, since subtracting 1 from it would wrap around to a huge index.
+            const std::uint32_t count = image.part_set_count(chosen->part);
+            if (count == 0)
+                continue;
+            set = count - 1;
+        }
+        image.set_part_set(chosen->part, set);
+        // A new choice already has the colours of preset 0.
+        if (chosen->preset > 0 && image.is_valid_part_set(chosen->part, set))
+            image.set_part_colors(chosen->part, image.get_default_colors(chosen->part, set, chosen->preset));
+    }
+}
 
 } // namespace
 
@@ -117,7 +217,7 @@
     SceneObject::activate();
     const logic::BaseScene* scene = this->scene();
     // Without a property manager registered under the scene's name there is nothing to bind, and
-    // holder_ stays null.
+    // holder_ stays null; on_resources_loaded then falls back to the built-in part sets.
     if (scene != nullptr && quobel::PropertyManagers::find_by_id(scene->name()) != nullptr) {
         holder_ = std::make_shared<quobel::QuobelPropertyHolder>(home_repair_path(scene->name()), scene->name());
         holder_->text("repair_part_names", "",
@@ -249,24 +349,18 @@
         return;
     auto loader = std::make_shared<SceneResourcesImageLoader>(get_scene_resources(*this));
     const std::string folder = level_data_path(scene->name()) + "/character/home";
-    home_image.create("home", subject_set, folder, loader);
-    kitchen_image.create("kitchen", subject_set, folder, loader);
+    for (const HomePicture& picture : home_pictures)
+        (this->*picture.image).create(picture.set_name, subject_set, folder, loader);
     // The flag is saved with the game, so part sets chosen later are not overwritten by the
-    // defaults on the next load.
+    // defaults on the next load, even when the level's lists have changed since.
     if (defaults_applied_)
         return;
     defaults_applied_ = true;
-    for (const DefaultPart& entry : default_parts) {
-        SubjectImage& image = entry.room ? home_image : kitchen_image;
-        if (entry.set >= 0) {
-            image.set_part_set(entry.part, static_cast<std::uint32_t>(entry.set));
-            continue;
-        }
-        // The last set is known only from the picture itself: a count of 4 selects set 3. A count
-        // of 0 is skipped, since subtracting 1 from it would wrap around to a huge index.
-        const std::uint32_t count = image.part_set_count(entry.part);
-        if (count > 0)
-            image.set_part_set(entry.part, count - 1);
+    for (const HomePicture& picture : home_pictures) {
+        // Read without an updater: a later change of the text must not undo the player's choices.
+        const std::string list = holder_ ? holder_->text(picture.defaults_property, picture.builtin_defaults)
+                                         : std::string(picture.builtin_defaults);
+        apply_default_parts(this->*picture.image, list);
     }
 }
 
